The cash book tests save every change they make to a stored movement. Nothing checks that cancelling such a change leaves the book and its day balances as they were, or that the next saved change starts from the stored amount. A refused deletion is checked against the number of movements but not against the balances, and in second-book mode no movement is deleted.

Please cover cancelled changes of amount, date and account, the registration freed by a cancelled new movement, the balances after a refused deletion, and second-book deletions with later days in the same book.

The opening comment of these tests promises changes of amount, date and account nature, a deletion, and the two books. What it does not promise is the way out: a clerk who opens a stored movement, types over something and then gives up. That path matters because the screen compares what is typed with the saved values and derives the balance movement from the difference. If a cancelled change left anything behind, the day balances would be wrong without any message.

The deletion has a smaller gap. The present lines answer the question with `vcl::mrNo`, click `Bbtn_exclui` and expect three movements still in the book. A program that took the exit out of the day balances and then kept the row would pass that check. The row count alone cannot tell a clean refusal from one that has already moved the figures.

The third gap is deletion in second-book mode. A removal has to lower its own day and every later day, but only within the movement's book. A posting that forgot the book while walking the later days would go unnoticed unless some later day exists in the same book and another row exists in the other one. I therefore need a case with both.

For the cancelled changes I want one fixture method, `desiste`, that mirrors the shared `altera` helper but ends on `Bbtn_cancela`. It reads `livroCaixa()` and `diasCaixa()` before opening the movement and compares both afterwards, so each call is a complete check. It also expects `Estado` to be "ALTERACAO" before the click. Without that, a key sequence that changed nothing would make the cancellation pass trivially.

The method takes the box and the keys as parameters because the three fields are typed differently: the amount and the account are erased first through `troca`, while the date is overtyped from `{Home}`. I could put it beside `altera` in the shared header, but only the cash book needs it here. It also relies on the cash book's own readers, so the local fixture is the right home. Its failure text carries the name of the box, since three calls share the same expectations.

A concrete example shows what follows the cancellations. An entry of 100 on 03/03/2024 and an exit of 30 on 05/03/2024 give balances of 100 and 70. Cancelling a change of the entry to 120 must leave those two figures alone. Saving 130 afterwards must add 30, giving 130 and 100. If the screen had kept the abandoned 120 as the previous amount, it would add only 10 and the days would read 110 and 80, which the new expectation refuses.

A cancelled new movement is a different case, because there is no stored row to fall back to. What can go wrong there is the registration: the number proposed for the day might stay taken. I type only a document and cancel, then expect the next proposal to be "000003" after two saved movements. I stop at the document on purpose. Going further would leave the focus in a currency box that is still empty, and whether leaving it that way raises a warning still has to be checked.

The refused-values test already ends with an empty book after its cancellation. I extend it with the same question on a day that holds no movement at all: the next proposal must be "000001". I cancel that second attempt too, so the screen is not left in the middle of an inclusion when the fixture closes it.

For the refused deletion, the right figures follow from the amounts stored at that point: zero on the 3rd, an exit of 50 on the 4th, and on the 5th an entry of 120 against an exit of 30, which leaves a balance of 40. Under the present lines a wrong balance of 70 at that moment would go unchecked, because the balances are next read only after the confirmed deletion. With the balances checked right after the refusal, 70 at that point fails.

In second-book mode I save 100 on the 3rd and 10 on the 5th in book "2", and an exit of 40 on the 5th with the book left empty, which the system posts to book "1". The two days of book "2" then stand at 100 and 110. Deleting the first entry must bring them to 0 and 10 while book "1" stays at -40. Deleting the exit then clears book "1" and must leave book "2" alone. Both books have a row on the 5th, so a posting that selected by day alone would show.

A day whose movements are all gone still has its row, with zeros. I rely on that in the expected lists because a movement changed to another date leaves such a row behind, and the balance routine is described as handling a removed movement in the same way. I do not check which book the balances page shows after a deletion. That page follows the book of a saved movement, and I have no firm ground for what a deletion should do to it.

The confirmed deletion gets its own small method, `exclui`, since the second-book case needs it twice. It answers the question, clicks and expects the access page. I leave the existing refusal and confirmation written out where they are, because they exercise two answers on the same open movement, which a helper that reopens the movement would lose. The opening comment has to change as well, so that it speaks of changes saved or cancelled and of deletions in the plural. The program itself needs no change, and the existing expectations all stay.

@@ -1,6 +1,6 @@
 // The cash book driven from the main menu on a new shop: registrations of a day, entries and exits, changes
-// of amount, date and account nature, a deletion, the day balances against figures worked out by hand, the
-// field checks, and the two books of the second-book mode.
+// of amount, date and account nature, saved or cancelled, deletions, the day balances against figures worked
+// out by hand, the field checks, and the two books of the second-book mode.
 #include "LivrosFixture.h"
 
 namespace livrostest {
@@ -14,6 +14,29 @@
         LivrosFixture::SetUp();
         t = abreCaixa();
         ASSERT_NE(t, nullptr);
+    }
+
+    // Opens a movement of the 15th, changes one box and cancels: the book and its balances stay as they were.
+    void desiste(const QString& registro, QWidget* caixa, const QString& teclas) {
+        const QStringList livro = livroCaixa();
+        const QStringList dias = diasCaixa();
+        abreMovimento(t, QDate(2024, 3, 15), registro);
+        caixa->setFocus();
+        typeKeys(caixa, teclas);
+        EXPECT_EQ(t->Estado, "ALTERACAO") << caixa->objectName().toStdString();
+        clica(t->Bbtn_cancela);
+        EXPECT_EQ(t->AbaSuperior->ActivePageIndex(), 0);
+        EXPECT_EQ(t->Estado, "OK");
+        EXPECT_EQ(livroCaixa(), livro) << caixa->objectName().toStdString();
+        EXPECT_EQ(diasCaixa(), dias) << caixa->objectName().toStdString();
+    }
+
+    // Opens a movement of the 15th and deletes it, confirming the question.
+    void exclui(const QString& registro) {
+        abreMovimento(t, QDate(2024, 3, 15), registro);
+        dialogs.answer("Confirma exclusão do Movimento de Caixa ?", vcl::mrYes);
+        clica(t->Bbtn_exclui);
+        EXPECT_EQ(t->AbaSuperior->ActivePageIndex(), 0);
     }
 };
 
@@ -108,6 +131,8 @@
     dialogs.answer("Confirma exclusão do Movimento de Caixa ?", vcl::mrNo);
     clica(t->Bbtn_exclui);
     EXPECT_EQ(livroCaixa().size(), 3);
+    EXPECT_EQ(diasCaixa(),
+              (QStringList{"03/03/2024 0 0 0 ", "04/03/2024 0 50 -50 ", "05/03/2024 120 30 40 "}));
     dialogs.answer("Confirma exclusão do Movimento de Caixa ?", vcl::mrYes);
     clica(t->Bbtn_exclui);
     EXPECT_EQ(focusName(), "wwDBGrid1");
@@ -119,6 +144,35 @@
     altera(t, "000001", t->DBEdit_documento, troca("E9{Enter}"));
     EXPECT_EQ(diasCaixa().at(2), "05/03/2024 120 0 70 ");
     EXPECT_EQ(livroCaixa().at(0), "15/03/2024 000001 E9 05/03/2024 1.01.001 Crédito 120  ");
+}
+
+// A cancelled change leaves no trace, neither in the book and its balances nor in the next change saved; a
+// cancelled new movement leaves its registration free.
+TEST_F(LivroCaixaTest, CancelledWorkLeavesTheBookAndItsBalances) {
+    chave(t, "15032024");
+    movimentoCaixa(t, "E1", "03032024", "1.01.001", "100");
+    chave(t, "15032024");
+    movimentoCaixa(t, "S1", "05032024", "2.01.001", "30");
+    EXPECT_EQ(diasCaixa(), (QStringList{"03/03/2024 100 0 100 ", "05/03/2024 0 30 70 "}));
+
+    desiste("000001", t->DBEdit_data, "{Home}05032024{Enter}");
+    desiste("000002", t->wwDBLookupCombo_conta, troca("1.01.001{Enter}"));
+    desiste("000001", t->DBEdit_valor, troca("120{Enter}"));
+
+    // The days rise by 30,00, from the 100,00 stored and not from the 120,00 given up.
+    altera(t, "000001", t->DBEdit_valor, troca("130{Enter}"));
+    EXPECT_EQ(diasCaixa(), (QStringList{"03/03/2024 130 0 130 ", "05/03/2024 0 30 100 "}));
+
+    chave(t, "15032024");
+    typeKeys(t->DBEdit_documento, "E2");
+    clica(t->Bbtn_cancela);
+    EXPECT_EQ(livroCaixa().size(), 2);
+    chave(t, "15032024");
+    EXPECT_EQ(t->DBEdit_reg->text(), "000003");
+    movimentoCaixa(t, "E3", "04032024", "1.01.001", "50");
+    EXPECT_EQ(livroCaixa().at(2), "15/03/2024 000003 E3 04/03/2024 1.01.001 Crédito 50  ");
+    EXPECT_EQ(diasCaixa(),
+              (QStringList{"03/03/2024 130 0 130 ", "04/03/2024 50 0 180 ", "05/03/2024 0 30 150 "}));
 }
 
 // Each refused value keeps the focus with its own message; nothing is stored until "&Grava", and the access
@@ -169,6 +223,10 @@
     EXPECT_EQ(t->Estado, "OK");
     EXPECT_TRUE(livroCaixa().isEmpty());
     EXPECT_TRUE(diasCaixa().isEmpty());
+    // The registration given up is proposed again.
+    chave(t, "15032024");
+    EXPECT_EQ(t->DBEdit_reg->text(), "000001");
+    clica(t->Bbtn_cancela);
 }
 
 // Second-book mode: a movement of book "2" moves only book "2" rows, the balances page follows the book of
@@ -199,6 +257,30 @@
     // Moving the entry to book "1" takes it out of book "2".
     altera(t, "000001", t->Tipo, troca("1{Enter}"));
     EXPECT_EQ(diasCaixa(), (QStringList{"03/03/2024 150 40 110 1", "03/03/2024 0 0 0 2"}));
+}
+
+// Second-book mode: a deletion lowers its day and the later ones of its own book, never the other book's.
+TEST_F(LivroCaixaTest, SecondBookDeletionsReachOnlyTheirBooksDays) {
+    t->Close();
+    segundoLivro(f.get());
+    t = abreCaixa();
+    ASSERT_NE(t, nullptr);
+    chave(t, "15032024");
+    movimentoCaixa(t, "E1", "03032024", "1.01.001", "100", "2");
+    chave(t, "15032024");
+    movimentoCaixa(t, "E2", "05032024", "1.01.001", "10", "2");
+    chave(t, "15032024");
+    movimentoCaixa(t, "S1", "05032024", "2.01.001", "40", "");
+    EXPECT_EQ(diasCaixa(), (QStringList{"05/03/2024 0 40 -40 1", "03/03/2024 100 0 100 2",
+                                        "05/03/2024 10 0 110 2"}));
+
+    exclui("000001");
+    EXPECT_EQ(diasCaixa(),
+              (QStringList{"05/03/2024 0 40 -40 1", "03/03/2024 0 0 0 2", "05/03/2024 10 0 10 2"}));
+    exclui("000003");
+    EXPECT_EQ(diasCaixa(),
+              (QStringList{"05/03/2024 0 0 0 1", "03/03/2024 0 0 0 2", "05/03/2024 10 0 10 2"}));
+    EXPECT_EQ(linhas("TBLCAIXA.DB", {"REG", "DOCUMENTO"}), (QStringList{"000002 E2"}));
 }
 
 // The user "GERAL" sees the balances of book "1" only, without the book buttons.
